The menu tests check that deletion by command reaches into submenus, but not that insertion does. Add coverage for inserting before an item that lies inside a pop-up when only the bar is named, so that a misplaced or unselectable new item is noticed.

The opening description names deleting by command through submenus, and the deletion test passes bar_ together with 173 to show that the search goes below the bar. InsertMenuA makes the same promise in its header: with MF_BYCOMMAND it inserts before the item with the given identifier, submenus searched. The description mentions no such check for insertion, so a search that stops at the bar would probably go unnoticed here.

The case I want calls InsertMenuA on bar_ with 174, the identifier of &Ende in the pop-up, and gives the new item the identifier 177. Before the call the pop-up holds 173, 0 and 174, where 0 is the separator. Afterwards it must hold 173, 0, 177 and 174. If 174 were mistaken for a position, it would lie far past the end of the bar and the item would be appended there. For that reason I also compare the identifiers of the bar before and after the call.

Checking only that InsertMenuA answers TRUE would be too weak, because a misplaced item could give the same answer. Checking only the resulting WM_COMMAND would miss a wrong order inside the pop-up. I therefore read the item identifiers through findMenu, in a small fixture helper named identifiers, because the test needs that list three times. Comparing whole lists also pins down the item count and the neighbours of the new item.

The new item should also work for a user, so the script chooses &Zeige and then &Ende under &Datei, and commands() must give 177 followed by 174. The second choice shows that the item which served as the insertion point can still be chosen. I leave out an identifier that no menu holds, because the header does not say what InsertMenuA answers then. The opening description should speak of editing by command, which covers both insertion and deletion.

@@ -1,6 +1,6 @@
 /*
  * Tests of menus on a top-level window: choosing items through the scripted screen, where a
- * right-justified item lies in the bar, deleting by command through submenus, and destroying a
+ * right-justified item lies in the bar, editing by command through submenus, and destroying a
  * menu still attached to a window. MenuTest builds a bar holding OK (171), a Datei pop-up and a
  * right-justified ? (175). The pop-up holds Neu (173), a separator and Ende (174). The bar is
  * attached to the window, and commands() runs the loop to collect the WM_COMMAND identifiers.
@@ -44,6 +44,13 @@
     return ids;
   }
 
+  // The identifiers of the menu's own items, in order; the separator of the pop-up counts as 0.
+  std::vector<UINT_PTR> identifiers(HMENU menu) {
+    std::vector<UINT_PTR> ids;
+    for (const MenuItem& item : findMenu(menu)->items) ids.push_back(item.id);
+    return ids;
+  }
+
   HWND window_ = nullptr;
   HMENU bar_ = nullptr;
   HMENU popup_ = nullptr;
@@ -81,6 +88,17 @@
   EXPECT_EQ(commands(), std::vector<WPARAM>{175});
 }
 
+TEST_F(MenuTest, InsertingByCommandSearchesSubmenusAndTheNewItemCanBeChosen) {
+  const std::vector<UINT_PTR> barBefore = identifiers(bar_);
+  // 174 lies in the pop-up, so the new item lands there, just before it, and not in the bar.
+  ASSERT_TRUE(InsertMenuA(bar_, 174, MF_BYCOMMAND | MF_STRING, 177, "&Zeige"));
+  EXPECT_EQ(identifiers(popup_), (std::vector<UINT_PTR>{173, 0, 177, 174}));
+  EXPECT_EQ(identifiers(bar_), barBefore);
+  screen().chooseMenu({"&Datei", "&Zeige"});
+  screen().chooseMenu({"&Datei", "&Ende"});
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{177, 174}));
+}
+
 TEST_F(MenuTest, DeletingByCommandSearchesSubmenusAndAPopUpGoesWithItsItem) {
   EXPECT_TRUE(DeleteMenu(bar_, 173, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(bar_, 173, MF_BYCOMMAND));
